Some of the link manager tests do not survive their own failures. When a reopening fails while requests are still running, the test is left with a live thread and the whole test program aborts, so the remaining tests report nothing. An empty or short answer raises an exception and skips the checks after it, and a missing frame or announcement is read past the end of a list. An exception can also leave offline mode switched on for later tests. Such failures should show up as ordinary test failures, with the remaining tests unaffected and the present checks still in force.

The weakness here lies in what happens when one of these tests fails, not in what they check. A test of the link manager is useful on the day the manager regresses, and on that day it has to name the broken expectation and let the rest of the program run. Several places do the opposite, because the code after a check assumes that the check has passed.

The worst case is the test that reopens the query link under running requests. It starts a std::thread called sender and then calls OpenInterfaceB3C in a loop under ASSERT_EQ. A fatal assertion returns from the test function. The join stands after the loop, so that return destroys a std::thread that is still joinable, and the standard library answers with std::terminate.

As an example, suppose the second call in that loop returns -1. Under the present lines ASSERT_EQ records the failure and returns, the destructor of sender calls std::terminate, and the process is gone together with every test that had not run yet. The thread also holds references to answered and done, which are locals of the same function, so detaching it would only swap the abort for a use of dead variables.

The thread has to be stopped and joined on every way out of the function, which in C++ means a destructor. I introduce a small class, RequestThread, that owns the thread, a stop flag and a done flag. Its destructor sets the stop flag and joins. In the same example the failure is recorded, the sender finishes the request it is working on, sees the flag and ends, and the test returns normally.

I considered turning the ASSERT_EQ in the loop into EXPECT_EQ, which would also reach the join. That loop spins until the sender is done, so a link that fails to open would then print the same failure a great many times. It would also weaken a check that rightly ends the test. Joining without a stop flag would work, but the sender could then go through all 40 requests against a link that is already known to be broken.

The sending thread has a second way to end the process, namely an exception that leaves it. The present code knows this for substr and tests the size first, but Send is not covered. RequestThread therefore catches whatever its work throws and remembers it, and the test checks Threw after joining. The done flag is set after the catch, so the reopening loop also ends when the work has thrown. With the present lines, merely adding a catch around the work would not be enough unless done were still set afterwards.

Next comes the answer code. Three tests compare answer.substr(52, 8) directly after an EXPECT_EQ on Send. The header of CCommHandler says that links 2 to 4 return 0 with an empty answer when every server failed, so the check on the return value passes in exactly the case that matters. substr then throws std::out_of_range, because offset 52 lies past the end of an empty string.

Take the test with a dead row followed by a live one, and suppose the move to the second row breaks. Today answer is "" and Send gives 0, so the test stops at the exception, and neither CurrentPosition nor the number of received frames is checked. Those two values are what would tell me whether the switch or the sending went wrong. With a function AnswerCode the comparison sees "answer of 0 bytes" instead of "00000000", fails with a readable text, and the two later checks still run.

AnswerCode needs a lower bound on the length. The sending thread already demands more than 60 characters, and I keep that bound for every caller so that no check becomes looser. A text of 60 zeros is reported as too short, while 61 zeros give "00000000". For the other tests this is marginally stricter than a bare substr, which would accept 60. The answers on the query link already have to pass that bound, and the other short links probably use the same layout.

Two places read an element that may not exist. The first test takes ReceivedFrames()[0] although the frame count above it is only an EXPECT, and the rotation test calls back() on the names of the announcements. On an empty vector both are undefined behaviour, which may crash or may compare garbage. I copy each list once and assert that it is not empty before I read from it. In the first test the check on the IFB2C keys moves ahead of that assertion, because a missing frame would otherwise hide it.

Offline mode is a different kind of leftover. CGlobal::Instance() is process-wide, and two tests switch offline mode on, call Send, and switch it off by hand. If Send throws, the second call to SetOffline is skipped. Later tests would then probably be answered from the offline file, or fail for reasons unrelated to them. A guard whose destructor calls SetOffline(false) closes this.

I let the guard switch to false and do not restore an earlier value, because false is what both tests set at present, and so the state after them stays the same. In the test that answers from the file, the guard sits in its own block around Send, so the comparisons after it still run with offline mode off, as they do now. In the test without a link the guard lives until the end of the body, where nothing but the one check is left.

Since these helpers matter only when something fails, a passing run of the existing tests would hardly exercise them. I therefore pin them down with tests of their own that need no server. One lets a RequestThread go out of scope while its work waits for the stop flag and checks that the work has ended. One throws inside the work and expects Threw and Done. One covers AnswerCode with empty, 60-character and 61-character texts, and one checks both states of the offline guard.

What the link manager tests require of a correct program stays the same: 40 answered requests, 40 frames on the query link, at least one reopening, and the same codes, positions and handshake count. The order of declarations in the reopening test matters, because answered has to be declared before sender, so that the join happens while the counter still exists. Within RequestThread the flags likewise have to come before the thread member, because the thread may use them as soon as it starts.

@@ -141,7 +141,106 @@
     RecordingReceiver m_receiver;
 };
 
+// The answer code, 8 characters at offset 52 of the answer text. A request that every server failed
+// gives 0 and an empty answer, on which substr would throw and hide the checks that follow; the
+// text returned instead equals no code and shows up in the failure message.
+std::string AnswerCode(const std::string& answer)
+{
+    if (answer.size() <= 60)
+        return "answer of " + std::to_string(answer.size()) + " bytes";
+    return answer.substr(52, 8);
+}
+
+// Runs work on a thread of its own and joins it however the test ends. A fatal assertion returns
+// from the test at once, and a std::thread destroyed before its join ends the whole process.
+class RequestThread
+{
+public:
+    // The work gets the stop flag and should look at it between two requests.
+    template <class Work>
+    explicit RequestThread(Work work)
+        : m_thread([this, work] {
+              // An exception leaving the thread would end the process as well.
+              try {
+                  work(m_stop);
+              } catch (...) {
+                  m_threw = true;
+              }
+              m_done = true;
+          })
+    {
+    }
+    ~RequestThread()
+    {
+        m_stop = true;
+        Join();
+    }
+    // Waits for the work to end by itself; only the destructor asks it to stop.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Done() const { return m_done.load(); }
+    bool Threw() const { return m_threw.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_threw{false};
+    // Last, because the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
+
+// Offline mode is a setting of the whole process: switched on here, and off again even when an
+// exception leaves the test.
+class OfflineGuard
+{
+public:
+    OfflineGuard() { CGlobal::Instance().SetOffline(true); }
+    ~OfflineGuard() { CGlobal::Instance().SetOffline(false); }
+};
+
 } // namespace
+
+// The helpers above matter only when a test fails, so they have tests of their own.
+TEST(LinkManagerTestHelpers, RequestThreadIsStoppedAndJoinedAtTheEndOfItsScope)
+{
+    // No atomic is needed: it is read only after the join.
+    bool ended = false;
+    {
+        RequestThread sender([&](const std::atomic<bool>& stop) {
+            while (!stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(LinkManagerTestHelpers, RequestThreadReportsAnException)
+{
+    RequestThread sender([](const std::atomic<bool>&) { throw 1; });
+    sender.Join();
+    EXPECT_TRUE(sender.Threw());
+    EXPECT_TRUE(sender.Done());
+}
+
+TEST(LinkManagerTestHelpers, AnswerCodeTakesAnswersOfAnyLength)
+{
+    EXPECT_EQ(AnswerCode(""), "answer of 0 bytes");
+    EXPECT_EQ(AnswerCode(std::string(60, '0')), "answer of 60 bytes");
+    EXPECT_EQ(AnswerCode(std::string(61, '0')), "00000000");
+}
+
+TEST(LinkManagerTestHelpers, OfflineGuardSwitchesBack)
+{
+    {
+        OfflineGuard offline;
+        EXPECT_TRUE(CGlobal::Instance().IsOffline());
+    }
+    EXPECT_FALSE(CGlobal::Instance().IsOffline());
+}
 
 TEST_F(LinkManagerTest, RequestsGoOutOnTheLinkOfTheirRoute)
 {
@@ -152,13 +251,16 @@
     for (int link : {2, 3, 4}) {
         std::string answer;
         EXPECT_EQ(Send(link, answer), 0) << link;
-        EXPECT_EQ(answer.substr(52, 8), "00000000") << link;
+        EXPECT_EQ(AnswerCode(answer), "00000000") << link;
         // One frame per link shows that no request strayed to a neighbour: a misrouted one would
         // leave one count at 0 and another at 2.
         EXPECT_EQ(m_server.Link(link).ReceivedFrames().size(), 1u) << link;
     }
-    EXPECT_EQ(m_server.Link(2).ReceivedFrames()[0].frameId, std::string(32, 'S'));
     EXPECT_EQ(m_cfg.GetSubCfg("IFB2C")->GetKeys().size(), 5u);
+    // The count above does not end the test, so the list may still be empty here.
+    const auto tradeFrames = m_server.Link(2).ReceivedFrames();
+    ASSERT_FALSE(tradeFrames.empty());
+    EXPECT_EQ(tradeFrames[0].frameId, std::string(32, 'S'));
 }
 
 TEST_F(LinkManagerTest, ReopeningALinkNeverFreesItUnderARunningRequest)
@@ -169,25 +271,24 @@
     ASSERT_EQ(m_mgr.OpenInterfaceB3C(), 0);
     const int kRequests = 40;
     std::atomic<int> answered{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        for (int i = 0; i < kRequests; ++i) {
+    // Declared after the counter, so that the thread is joined before the counter goes away.
+    RequestThread sender([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kRequests && !stop.load(); ++i) {
             std::string answer;
-            // The size is checked before substr, which throws when the offset lies past the end;
-            // an exception leaving this thread would end the process.
-            if (Send(3, answer) == 0 && answer.size() > 60 && answer.substr(52, 8) == "00000000")
+            if (Send(3, answer) == 0 && AnswerCode(answer) == "00000000")
                 ++answered;
         }
-        done = true;
     });
     int reopened = 0;
     // The second condition forces at least one reopening even if the sender finishes before this
     // loop first looks.
-    while (!done.load() || reopened == 0) {
+    while (!sender.Done() || reopened == 0) {
+        // A failure returns from here while requests still run; sender stops and joins them.
         ASSERT_EQ(m_mgr.OpenInterfaceB3C(), 0);
         ++reopened;
     }
-    sender.join();
+    sender.Join();
+    EXPECT_FALSE(sender.Threw());
     EXPECT_EQ(answered.load(), kRequests);
     // The exact count shows that reopening neither lost a request nor caused one to be sent twice.
     EXPECT_EQ(m_server.Link(3).ReceivedFrames().size(), static_cast<size_t>(kRequests));
@@ -200,9 +301,8 @@
     // Link 9 does not exist, yet it gives the same code as a link that was not opened.
     EXPECT_EQ(Send(9, answer), CCommHandler::kNoLink);
     // Offline mode answers only for links that are open.
-    CGlobal::Instance().SetOffline(true);
+    OfflineGuard offline;
     EXPECT_EQ(Send(3, answer), CCommHandler::kNoLink);
-    CGlobal::Instance().SetOffline(false);
 }
 
 // With three dead rows and a start at position 2, the request tries rows 2, 0 and 1. Each failure
@@ -224,7 +324,9 @@
     EXPECT_TRUE(answer.empty());
     EXPECT_EQ(m_mgr.CurrentPosition(), 2);
     EXPECT_EQ(m_receiver.curPos, (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(m_receiver.Names().back(), "cur_server_info");
+    const std::vector<std::string> names = m_receiver.Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "cur_server_info");
 }
 
 TEST_F(LinkManagerTest, AFailedServerIsFollowedByTheNext)
@@ -235,7 +337,7 @@
     ASSERT_EQ(m_mgr.OpenInterfaceB2C(), 0);
     std::string answer;
     EXPECT_EQ(Send(2, answer), 0);
-    EXPECT_EQ(answer.substr(52, 8), "00000000");
+    EXPECT_EQ(AnswerCode(answer), "00000000");
     EXPECT_EQ(m_mgr.CurrentPosition(), 1);
     EXPECT_EQ(m_server.Link(2).ReceivedFrames().size(), 1u);
 }
@@ -389,10 +491,11 @@
     // The link has to be open even offline, because a closed one gives kNoLink. The row is live,
     // so a request sent by mistake would be recorded.
     ASSERT_EQ(m_mgr.OpenInterfaceB2C(), 0);
-    CGlobal::Instance().SetOffline(true);
-    std::string answer;
-    EXPECT_EQ(Send(2, answer), 0);
-    CGlobal::Instance().SetOffline(false);
+    std::string answer;
+    {
+        OfflineGuard offline;
+        EXPECT_EQ(Send(2, answer), 0);
+    }
     EXPECT_EQ(answer, answerText);
     EXPECT_TRUE(m_server.Link(2).ReceivedFrames().empty());
 }
@@ -411,7 +514,7 @@
     ASSERT_EQ(m_mgr.OpenInterfaceB3C(), 0);
     std::string answer;
     EXPECT_EQ(Send(3, answer), 0);
-    EXPECT_EQ(answer.substr(52, 8), "00000000");
+    EXPECT_EQ(AnswerCode(answer), "00000000");
     ASSERT_EQ(m_server.HttpProxy().Handshakes().size(), 1u);
     // rfind with position 0 tests only for a prefix, since the port that follows differs from run
     // to run.
